A definition's env can only be written as a list of "A=1" texts, so the name-to-value mapping that people often write by hand is refused. Accept a mapping too, with the same result as the list, and fail when a name is empty or contains "=".

Unmarshal reads env with readList, the same helper that reads args on the next line. That suits args, which are positional, but variables are naturally pairs of a name and a value. With env written as the mapping {A: 1}, readList gets a node that is not a sequence and probably rejects it as a bad conversion, so the whole definition fails although its meaning is clear.

I want a separate reader for env that handles a mapping itself and hands anything else to readList. Teaching readList about mappings would be shorter, but args goes through it too, and a mapping there has no sensible meaning. The absent test has to come before IsMap, because a failed lookup gives a node whose type yaml-cpp refuses to report. Def.Env stays a vector of strings, so nothing that uses it has to change. Marshal writes env as a list, so a definition that is loaded from a mapping and then saved ends up in the list form.

Joining the two halves with "=" needs care about the name. A key "A=B" with the value 1 would become "A=B=1", which reads as the variable A with the value "B=1", and an empty or null key would give "=1". Both cases throw a RepresentationException that carries the key's mark, and the catch in Unmarshal turns it into a failed result. An "=" in the value is harmless. A null value becomes an empty one, so {A: } gives "A=". A nested list or mapping as a value still fails in the conversion to text.

With the new reader, {A: 1, B: x=y} gives "A=1" and "B=x=y", in the order written, while the list [A=1] still goes to readList and gives "A=1" as before. A test should pin down that the mapping and the list compare equal, the null value, both refused names, and that a mapping under args still fails.

@@ -54,6 +54,22 @@
   // A null item becomes an empty text instead of being dropped, which keeps the later arguments in
   // their positions.
   for (const auto& item : node) items.push_back(readText(item));
+  return items;
+}
+
+// The variables may also be written as a mapping: "env: {A: 1}" reads as the list item "A=1".
+std::vector<std::string> readEnv(const YAML::Node& node) {
+  if (absent(node) || !node.IsMap()) return readList(node);
+  std::vector<std::string> items;
+  items.reserve(node.size());
+  for (const auto& entry : node) {
+    const std::string name = readText(entry.first);
+    // Joined with its value, such a name would read back as another variable or as none.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw YAML::RepresentationException(entry.first.Mark(), "a name in env must not be empty or contain \"=\"");
+    }
+    items.push_back(name + "=" + readText(entry.second));
+  }
   return items;
 }
 
@@ -145,7 +161,7 @@
     }
     def.Dir = readText(root["dir"]);
     def.Binary = readText(root["binary"]);
-    def.Env = readList(root["env"]);
+    def.Env = readEnv(root["env"]);
     def.Args = readList(root["args"]);
     def.LogFile = readText(root["log-file"]);
     def.Enable = readFlag(root["enable"]);
